The tests of the playfield menu check its texts in English, but Swedish is the language the game falls back to, and nothing checks what the menu shows there. A Swedish menu with English names, or one left half in the previous language, would pass unnoticed.

Please cover the Swedish menu as well: its title, the choices, the separator, the playfield names in order and the back item. The note under a damaged shipped playfield and the menu cut to twenty-four playfields should also be checked after switching from English. The English checks must stay.

The test that lists the whole playfield menu sets `settings.language` to `language_english`, builds the menu once and compares it with texts such as "E48" and with each entry's `english_name`. The damaged-playfield test expects the note "E19 pb.zrb", and the test with thirty playfields expects "E5" and an `english_name` near the end. So these checks pin down one language, although `build_playfield_menu` is declared to rebuild the menu in the current language and Swedish is the default in `Settings`. If the build read the wrong name field, or left an item from an earlier build in place, these tests would not notice.

The fixture has a gap of its own. `write` sets `bytes.english` to the base name but leaves the Swedish name alone, so every playfield keeps the default from `PlayfieldBytes`, which is "Provbana". A Swedish comparison on that basis would be weak: with four identical names, a menu that listed the playfields in the wrong order would still match. I therefore give each playfield a Swedish name built from its base name. For "pb" the English name stays "pb", while the Swedish name changes from "Provbana" to "Bana pb". The two names differ from each other and from those of the other playfields, and they fit easily in the 26-character field of the catalogue entry.

For the full listing I run the same checks once per language instead of writing a second test. The expected list has the same shape both times: four choices, the separator, the playfields and back. A separate Swedish test would repeat that shape, and the two copies could drift apart. Inside the loop a `mark` of "E" or "S" stands in front of the text number, because `MarkedTexts` gives every text id those two forms. The separator carries no mark, as it is not a translated text.

The order of the languages matters. English comes first and Swedish second, so the second pass builds over a menu that already holds English texts. That is what a player does who changes the language and then chooses a style. For the first item the expected text is "E48" in the first pass and "S48" in the second, and for the playfield "pb" it is "pb" and then "Bana pb". The present lines make only the English half of that comparison. I also add the mark to the count assertion, so that a failure there says which language it belongs to.

The damaged playfield deserves its own check, because its note comes from a different source than the item texts. The catalogue entry keeps the message's text id rather than a finished sentence, which probably means that the note is composed when the menu is built. After the English loop has found `damaged_index`, I switch to Swedish, rebuild, and expect the item to be greyed still and its note to read "S19 pb.zrb". A note fixed in the language of start-up would read "E19 pb.zrb" there and fail.

That test goes on after this point, so I set the language back to English and rebuild the menu before the random draws. The later part of the test expects an English message, and it should start from the same state as before. If no damaged playfield were found, `damaged_index` would be -1 and the lookup would land on the separator, which is still inside the item array, so the test would report a failure and not read out of bounds.

The menu with thirty playfields is the case where the list is cut. The build there has to place the back item straight after the twenty-fourth playfield, and a rebuild should give the same layout. I rebuild in Swedish and expect a count of 30 again, "S5" at index 29 and the `swedish_name` of playfield 23 at index 28. If a rebuild appended to the old list or kept the old last item, one of these would fail.

The language each test leaves behind needs no clean-up in the test itself, because `ScriptedPlayer` keeps the previous settings in `previous_settings_` and probably restores them when it is destroyed. The new Swedish names should not disturb the other tests that share the fixture, since `width_of` works from `base_name` and the damage messages name the file. The English expectations keep their values throughout, so what the tests already guarantee is not weakened.

@@ -49,6 +49,7 @@
         PlayfieldBytes bytes;
         bytes.width = width;
         bytes.list = static_cast<std::uint8_t>(list);
+        bytes.swedish = "Bana " + base;
         bytes.english = base;
         if (bases) {
             bytes.placements = {{}, {{13, 0}, {0, 1}, {13, 1}}};
@@ -102,19 +103,26 @@
 }
 
 TEST_F(StartAction, ThePlayfieldMenuListsEveryPlayfieldBetweenTheChoicesAndBack) {
-    settings.language = language_english;
-    build_playfield_menu();
-    std::vector<std::string> expected = {"E48", "E49", "E50", "E51", "---------------"};
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back(playfield_in_menu_order(i).english_name);
-    }
-    expected.push_back("E5");
-    ASSERT_EQ(playfield_menu.count, static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(playfield_menu.items[i].text, expected[i]);
-    }
-    EXPECT_EQ(playfield_menu.title, "E45");
-    EXPECT_EQ(playfield_menu.parent, &main_menu);
+    // The second pass builds over the first: no text of the other language stays.
+    for (Language language : {language_english, language_swedish}) {
+        settings.language = language;
+        build_playfield_menu();
+        const bool swedish = language == language_swedish;
+        const std::string mark = swedish ? "S" : "E";
+        std::vector<std::string> expected = {mark + "48", mark + "49", mark + "50", mark + "51",
+                                             "---------------"};
+        for (int i = 0; i < 4; ++i) {
+            const PlayfieldEntry& entry = playfield_in_menu_order(i);
+            expected.push_back(swedish ? entry.swedish_name : entry.english_name);
+        }
+        expected.push_back(mark + "5");
+        ASSERT_EQ(playfield_menu.count, static_cast<int>(expected.size())) << mark;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(playfield_menu.items[i].text, expected[i]);
+        }
+        EXPECT_EQ(playfield_menu.title, mark + "45");
+        EXPECT_EQ(playfield_menu.parent, &main_menu);
+    }
 }
 
 TEST_F(StartAction, AStyleOpensThePlayfieldMenu) {
@@ -223,6 +231,13 @@
         EXPECT_EQ(item.greyed, is_damaged) << item.text;
         EXPECT_EQ(item.note, is_damaged ? "E19 pb.zrb" : "") << item.text;
     }
+    // The note follows the language when the menu is built again.
+    settings.language = language_swedish;
+    build_playfield_menu();
+    EXPECT_TRUE(playfield_menu.items[playfield_menu_first + damaged_index].greyed);
+    EXPECT_EQ(playfield_menu.items[playfield_menu_first + damaged_index].note, "S19 pb.zrb");
+    settings.language = language_english;
+    build_playfield_menu();
     // Never drawn at random.
     for (int draw = 0; draw < 40; ++draw) {
         MatchSequence sequence;
@@ -281,6 +296,12 @@
     EXPECT_EQ(playfield_menu.count, 30);
     EXPECT_EQ(playfield_menu.items[29].text, "E5");
     EXPECT_EQ(playfield_menu.items[28].text, playfield_in_menu_order(23).english_name);
+    // Built again in the other language, the list is cut at the same place.
+    settings.language = language_swedish;
+    build_playfield_menu();
+    EXPECT_EQ(playfield_menu.count, 30);
+    EXPECT_EQ(playfield_menu.items[29].text, "S5");
+    EXPECT_EQ(playfield_menu.items[28].text, playfield_in_menu_order(23).swedish_name);
     // The random choice and the whole run still reach all thirty.
     MatchSequence sequence;
     ASSERT_TRUE(choose_sequence(3, sequence));
